EncryptPDF and DecryptPDF ignore white space around the source path but keep it in the output path. When the same text with a trailing line end is given for both, the source file stays as it was and the result lands in a second file whose name ends in a line end. A leading blank turns an absolute output path into a relative one. White space around the output path should be ignored just as it is for the source, in both operations, so that replacing a file in place works. The messages for blank paths and their order must stay the same.

CheckPaths looks at both paths in the same way: it calls strings::IsBlank on source and on output, and returns "файл не выбран" or "путь не задан" when one holds nothing but white space. It returns only a Status, though, so each caller has to trim for itself. EncryptPDF and DecryptPDF both do this for the source, with strings::Trim(source) in the library call, and neither does it for the output. EncryptPDF builds its target as out(output), and DecryptPDF hands output to pdflib::Decrypt unchanged.

The consequence is worst when a file is replaced in place, which the header of this module allows explicitly for encryption. Take EncryptPDF with "doc.pdf\n" as both source and output. At present the source is read from "doc.pdf", while out is "doc.pdf\n", so the temporary file is finally moved to a name that ends in a line feed. The call succeeds, yet doc.pdf still has its old content and an oddly named file lies next to it. With both paths trimmed, the source and out are both "doc.pdf", and the protected file replaces the one that was read.

A leading blank goes wrong differently. For the output " /tmp/a.pdf" the path is no longer absolute, because its first character is a space. out.parent_path() is then " /tmp", a folder relative to the working directory that normally does not exist, and MakeTempFile probably fails with a system error about a location the user never meant. After trimming, the parent is "/tmp" and the file name is "a.pdf". DecryptPDF has the same mismatch, since it passes the raw output straight to the library.

The smallest remedy is to wrap output in strings::Trim at the two places where it is used. That would work, but it keeps the arrangement that caused the defect: one function judges the paths, and every caller must remember to clean each of them. I prefer to let the check return the paths it has approved. CheckPaths becomes TrimPaths, which gives a Result holding a small Paths struct with Source and Output, both trimmed. EncryptPDF and DecryptPDF then take both paths from that struct, and the raw parameters are not used after the first line of either function.

The blank checks keep their meaning. strings::IsBlank and strings::Trim work with the same set of characters, kSpaces, so a path is blank exactly when its trimmed form is empty. Testing empty() on the trimmed strings therefore gives the same answer as today for "", " \t" and "\n". The source is still tested before the output, so when both are blank the message remains "файл не выбран", and in EncryptPDF the path errors still come before "укажите пароль".

One behaviour goes away on purpose: an output name that really begins or ends with white space can no longer be produced when that white space is at the edge of the path given. I accept this, because a file written as "a.pdf " could not be given back as a source anyway, as the source is trimmed. White space inside the path is untouched, so "my folder /a b.pdf" keeps all three of its spaces. The code in src/operations/pdf.cpp passes its own out to both functions. If that path could ever carry surrounding white space and were opened again afterwards, it would have to be trimmed there too, which still has to be checked.

Neither signature changes, so existing calls compile as before, and an output path without white space at its edges gives the same target as today. The passwords must not be swept into this clean-up: a blank at the end of a password is part of it, and both functions go on passing passwords exactly as given.

A test should copy a small PDF into a temporary folder, call EncryptPDF with that path plus "\n" as both source and output, and then verify that the file at the clean path is encrypted and that the folder holds only that one file. The same should be done with DecryptPDF on the protected copy. A further case with blanks before an absolute output path would pin down the leading side, and the existing cases for blank source and blank output already guard the messages.

@@ -13,10 +13,19 @@
 
 namespace {
 
-Status CheckPaths(const std::string& source, const std::string& output) {
-    if (strings::IsBlank(source)) return Fail("файл не выбран");
-    if (strings::IsBlank(output)) return Fail("путь не задан");
-    return {};
+// The paths of one operation, without the white space they were given with.
+struct Paths {
+    std::string Source;
+    std::string Output;
+};
+
+// Trims both paths alike, so that the same text given for both names the same file; a path
+// with nothing left is an error.
+Result<Paths> TrimPaths(const std::string& source, const std::string& output) {
+    Paths paths{.Source = strings::Trim(source), .Output = strings::Trim(output)};
+    if (paths.Source.empty()) return Fail("файл не выбран");
+    if (paths.Output.empty()) return Fail("путь не задан");
+    return paths;
 }
 
 // Opening the file tells a missing or unreadable one (an error) from a damaged one (false).
@@ -59,19 +68,20 @@
 Status EncryptPDF(const std::string& source, const std::string& output,
                   const std::string& userPassword, const std::string& ownerPassword,
                   bool allowPrint, bool allowCopy) {
-    if (auto st = CheckPaths(source, output); !st) return st;
+    const auto paths = TrimPaths(source, output);
+    if (!paths) return Fail(paths.error());
     if (userPassword.empty() && ownerPassword.empty()) return Fail("укажите пароль");
     if (auto st = CheckPasswordLength(userPassword); !st) return st;
     if (auto st = CheckPasswordLength(ownerPassword); !st) return st;
     const std::string& owner = ownerPassword.empty() ? userPassword : ownerPassword;
     // Written beside the target and checked there; the target (perhaps the source itself) is
     // replaced only by a file that opens.
-    const fs::stdfs::path out(output);
+    const fs::stdfs::path out(paths->Output);
     auto tmp = fs::MakeTempFile("." + out.filename().string() + ".", ".tmp",
                                 out.parent_path().empty() ? "." : out.parent_path());
     if (!tmp) return Fail(tmp.error());
     fs::RemovedOnExit removeTmp(*tmp);
-    if (auto st = pdflib::Encrypt(strings::Trim(source), *tmp, userPassword, owner,
+    if (auto st = pdflib::Encrypt(paths->Source, *tmp, userPassword, owner,
                                   {.Print = allowPrint, .Copy = allowCopy});
         !st) {
         return st;
@@ -84,8 +94,9 @@
 
 Status DecryptPDF(const std::string& source, const std::string& output,
                   const std::string& password) {
-    if (auto st = CheckPaths(source, output); !st) return st;
-    auto st = pdflib::Decrypt(strings::Trim(source), output, password);
+    const auto paths = TrimPaths(source, output);
+    if (!paths) return Fail(paths.error());
+    auto st = pdflib::Decrypt(paths->Source, paths->Output, password);
     if (!st && st.error().Is(ErrorKind::WrongPassword)) {
         return Fail("Неверный пароль", ErrorKind::WrongPassword);
     }
